The CLEARNODESTATUSES command resets all four status tables together: dbsy_node_status, dbsy_node_status_rco, dbsy_point_status_rcv and dbsy_point_status_cal. An operator who wants fresh calculated point statuses must therefore also send every node status back to offline. Let the command take one or more words after it, separated by white space, that choose the tables: NODE, RCO, RCV and CAL, in that order. Tables that are not chosen must keep their values. The command alone must still reset all four. If no word follows the space, or a word is unknown, log a line, return DB_VAL and reset nothing.

Clear_node_statuses takes no argument. It runs Db_init_pnum over a fixed array of four tables, and the mark lambda then stores the start-up value 2 through Db_raw_put. The hook reaches it only when strcmp finds the text equal to "CLEARNODESTATUSES". The command is therefore all or nothing, although the four tables hold different things: node statuses, RCO node statuses, received points and calculated points.

The cost is a side effect that the operator may not want. To restart the calculated points, one must also lose the current node statuses, which go back to offline or start-up until something reports them again. Typing a table name after the command does not help today. "CLEARNODESTATUSES CAL" fails the strcmp, so no branch in this part of the hook acts on it and the call returns DB_AOK. It looks as if it worked, but no status has changed.

I choose words that follow the suffixes of the parameter names: RCO, RCV and CAL, with NODE for the plain dbsy_node_status. Asking for full parameter names would make long commands, and DBINIT probably serves that need already. However, DBINIT with a status parameter's name as its prefix is no substitute here. It would put the defaults back but would not set the listed points to start-up, which is the second half of what Clear_node_statuses does.

The selection travels as a bit mask in which bit t stands for tables[t]. This fits the present code, because mark already receives the table's position as its first argument t. One test at the top of mark is then enough to keep the start-up value out of the unchosen tables, and the code that calls mark can stay as it is. The same test guards Db_init_pnum in the first loop. Since mark returns before it sets written[t], an unchosen table is not flagged as written either. That flag most likely decides which tables get a change count at the end, so the early return must come before it.

A small parser turns the words into the mask. It skips white space, measures the next word, and compares it with the four names. Comparing only the first len characters would let "RC" match "RCO", so it also requires the name to end at that length. The comparison is case-sensitive, like the strcmp and strncmp calls in the hook. Repeating a word only sets the same bit again, and the order of the words does not matter. The set of white space characters is the one that the DBINIT branch already uses, so I give it a name and both places share it.

The parser returns 0 both for an unknown word and for no word at all, and the hook refuses a mask of 0. It would be wrong to clear the tables that were understood and skip the rest, because a typing error would then give a half-finished reset that looks complete. Parsing finishes before Clear_node_statuses runs, so a refused command touches no status table. The hook logs the accepted words, much as the DBINIT branch logs that it needs a name prefix, and returns DB_VAL. This is a visible difference for such texts, which return DB_AOK today.

Take "CLEARNODESTATUSES CAL RCV" as an example. Under the present lines it returns DB_AOK and all four tables keep their values. Under the new lines CAL sets bit 3 and RCV sets bit 2, so the mask is 12. Only dbsy_point_status_rcv and dbsy_point_status_cal are initialised, and only they can receive the value 2. With "CLEARNODESTATUSES RCX" the mask is 0, so the hook logs its line and returns DB_VAL. The bare command passes ALL_STATUS_TABLES, which is 0xF, so every table passes both tests and the result is the same as now.

The new branch asks for a space right after the command, as DBINIT does. A text such as "CLEARNODESTATUSESX" therefore still matches neither form and returns DB_AOK. One thing remains to be checked, namely how long a text the command parameter can hold. The longest useful form, with all four words, is 34 characters, but it means the same as the bare command, so a limit there would do little harm.

A test should fill all four tables with a value that is neither offline nor start-up, send "CLEARNODESTATUSES CAL", and check that the other three tables keep that value. It should repeat this with two words and extra white space between them. It should also check that the bare command still resets all four tables, and that "CLEARNODESTATUSES ", "CLEARNODESTATUSES RC" and "CLEARNODESTATUSES CAL RCX" each return DB_VAL and leave every table alone. The last of these matters most, because a valid word comes before the bad one.

@@ -2,7 +2,9 @@
 // text is emptied at once (it is empty at rest) and the command read from the
 // hook's own copy of the new value. Least form: "DBINIT " + a name prefix,
 // "CLEARAUDITTRAIL" (the audit trail's parameters back to their defaults) and
-// "CLEARNODESTATUSES"; every other text is accepted and ignored.
+// "CLEARNODESTATUSES", alone for all the status tables or followed by a space
+// and the words of those to clear (NODE, RCO, RCV, CAL); every other text is
+// accepted and ignored.
 #include <algorithm>
 #include <cstring>
 
@@ -16,15 +18,40 @@
 
 namespace {
 
-// Every node and point status back to offline, then each listed point's
-// status to "start-up" (2): its module or node, or as a received or
+constexpr char BLANKS[] = " \t\n\r\v\f";
+
+// One bit for each status table: NODE is bit 0, then RCO, RCV and CAL.
+constexpr unsigned ALL_STATUS_TABLES = 0xF;
+
+// The status tables chosen by the words after CLEARNODESTATUSES; 0 when there
+// is no word or one of them is unknown.
+unsigned Parse_status_tables(const char* words) {
+  static constexpr const char* names[4] = {"NODE", "RCO", "RCV", "CAL"};
+  unsigned which = 0;
+  for (;;) {
+    words += std::strspn(words, BLANKS);
+    if (!*words) return which;
+    const size_t len = std::strcspn(words, BLANKS);
+    int t = 0;
+    while (t < 4 && (std::strncmp(words, names[t], len) != 0 || names[t][len])) ++t;
+    if (t == 4) return 0;
+    which |= 1u << t;
+    words += len;
+  }
+}
+
+// Every status in the chosen tables back to offline, then each listed point's
+// status there to "start-up" (2): its module or node, or as a received or
 // calculated point. Stored directly: the tables are this unit's own view.
-void Clear_node_statuses() {
+void Clear_node_statuses(unsigned which) {
+  // In the order of the bits of which.
   static constexpr int32_t tables[] = {dbsy_node_status, dbsy_node_status_rco,
                                        dbsy_point_status_rcv, dbsy_point_status_cal};
-  for (int32_t pnum : tables) Db_init_pnum(pnum);
+  for (int t = 0; t < 4; ++t)
+    if (which & (1u << t)) Db_init_pnum(tables[t]);
   bool written[4] = {};
   auto mark = [&](int t, int32_t pnum, int32_t i1, int32_t i2 = 1) {
+    if (!(which & (1u << t))) return;
     Db_raw_put(pnum, 2, i1, i2);
     written[t] = true;
   };
@@ -60,7 +87,7 @@
   Db_puts("", dbsy_simple_global_command);
   if (std::strncmp(cmd, "DBINIT ", 7) == 0) {
     const char* prefix = cmd + 7;
-    while (*prefix && std::strchr(" \t\n\r\v\f", *prefix)) ++prefix;
+    while (*prefix && std::strchr(BLANKS, *prefix)) ++prefix;
     // An empty prefix would re-initialise the whole database.
     if (!*prefix) {
       Log_printf("DBINIT needs a name prefix\n");
@@ -71,7 +98,15 @@
     Db_init_prefix("audu_");
     Db_init_prefix("audt_");
   } else if (std::strcmp(cmd, "CLEARNODESTATUSES") == 0) {
-    Clear_node_statuses();
+    Clear_node_statuses(ALL_STATUS_TABLES);
+  } else if (std::strncmp(cmd, "CLEARNODESTATUSES ", 18) == 0) {
+    const unsigned which = Parse_status_tables(cmd + 18);
+    // A mistyped word must not leave the reset half done.
+    if (!which) {
+      Log_printf("CLEARNODESTATUSES takes the words NODE, RCO, RCV and CAL\n");
+      return DB_VAL;
+    }
+    Clear_node_statuses(which);
   }
   return DB_AOK;
 }
